Suit symbols such as ♠ or ♥ have no character in Windows-1252, so a convention card or a score adjustment comment that contains them reaches the other side with a question mark in place of each suit. "1♠" and "1♥" then read the same. Send the suit's letter (S, H, D or C) instead, for filled, outlined and emoji-style symbols alike, so the text keeps its meaning.

DistributeCCReq and AdjustScoreReq both hand their free text to the record as it comes in. Inside the program that text is UTF-8, and on the wire it is Windows-1252. The conversion documented in codepage.h turns any character the code page cannot hold into '?'. The suit symbols U+2660 to U+2667 all fall into that group, so in a bridge program the characters that carry the most meaning are the ones lost. The receiver cannot recover them, because every suit becomes the same '?'.

I do the replacement here, on the two texts, and not in Utf8ToCp1252. That function serves text of every kind, and its contract promises '?' for characters the code page lacks, so changing it would probably affect callers that have nothing to do with bidding. Letters are the natural substitute: they exist in Windows-1252, players write suits that way, and the wire format stays the same. The eight code points run spade, heart, diamond, club in two rounds that mix filled and outlined forms, so the third UTF-8 byte minus 0xA0 indexes the string "SHDCSHDC" directly.

For the card, the replacement has to come before size is computed. A plain symbol would not matter, since '?' and 'S' are both one byte after conversion. An emoji-style symbol is followed by the variation selector U+FE0F, which becomes a second '?' today. I drop that selector when it directly follows a suit, so the converted text gets shorter, and the declared size must be measured on the text that is actually sent. The existing rule that the card is moved only after its length has been taken still holds.

Take the card "2♥" in its emoji form. Today it converts to "2??", three bytes, and with kCardOverhead at 64 the size is 67. With the replacement it converts to "2H", two bytes, and the size is 66. An adjustment comment "1♠ made" goes out today as "1? made" and will go out as "1S made". Text without suit symbols is copied byte for byte, so an ASCII comment of 300 characters enters the record exactly as before. A neighbour such as ♪, U+266A, gives index 10, which is outside the eight letters, so it passes through and still becomes '?'. A third byte below 0xA0 wraps to a huge unsigned index and is rejected by the same comparison, and a sequence cut off at the end of the text is copied unchanged.

Tests should send a card and a comment holding all eight symbols and expect "SHDCSHDC" in the message. They should also send an emoji-style suit and check both the text and the card's size field, and confirm that ♪ and a truncated symbol are treated as they are today. It still has to be checked that no reader of convention cards gives a special meaning to '?' where a suit stood, though that seems unlikely.

@@ -20,6 +20,38 @@
 
 // Header, owner, teacher flag, direction and length before the card text, plus its terminator.
 constexpr size_t kCardOverhead = 64;
+
+// The letters of the suit symbols U+2660 to U+2667, in code point order; filled and outlined
+// symbols are mixed there, but the suits come in the same order twice.
+constexpr std::string_view kSuitSymbolLetters = "SHDCSHDC";
+
+// U+FE0F, which may follow a suit symbol to ask for its emoji form.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// Windows-1252 has no suit symbols and each would arrive as '?', so a text for the wire carries
+// the suit's letter instead. Everything else is copied unchanged.
+std::string WithSuitLetters(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // The symbols are E2 99 A0 to E2 99 A7 in UTF-8; a last byte below A0 wraps to a large
+        // index and is refused like one above A7.
+        const size_t suit = text.size() > 2 && text.starts_with("\xE2\x99")
+                                ? static_cast<uint8_t>(text[2]) - size_t{0xA0}
+                                : kSuitSymbolLetters.size();
+        if (suit >= kSuitSymbolLetters.size()) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        result += kSuitSymbolLetters[suit];
+        text.remove_prefix(3);
+        if (text.starts_with(kEmojiSelector)) {
+            text.remove_prefix(kEmojiSelector.size());
+        }
+    }
+    return result;
+}
 
 std::vector<uint8_t> NameMessage(int32_t type, const std::string& name) {
     return engine::records::Message(type, NameRequestSt{name});
@@ -119,6 +151,8 @@
     } else if (card.empty()) {
         log_ << DebugError << "DistributeCCReq - empty ConventionCard passed" << Me();
     } else {
+        // Replaced before the length is taken: an emoji suit converts to fewer bytes this way.
+        card = WithSuitLetters(card);
         // size is the length of the card after Utf8ToCp1252, which can differ from card.size(),
         // plus kCardOverhead; a converted length of 200 gives 264.
         const size_t size = bytes::Utf8ToCp1252(card).size() + kCardOverhead;
@@ -143,7 +177,7 @@
                                      std::string comment) {
     // The record takes board_id before game_id, the reverse of the parameter order.
     const AdjustScoreSt request{board_id, game_id,  level,    tricks,
-                                strain,   doubling, declarer, std::move(comment)};
+                                strain,   doubling, declarer, WithSuitLetters(comment)};
     return SendMessage(engine::records::Message(FuncTableS_AdjustScoreReq, request));
 }
 
